ReadModelBinary takes an optional problem text that should say when a file is refused for a nan or infinite value, and that should stay as the caller left it when a file is refused for another reason. The tests check this text only for bad edge lengths. Please make them cover it for bad coordinates, for cut files, for oversized lengths and counts, and for files that are not models, with and without a text passed in. ReadModelFile should be covered too. Otherwise users could be told the wrong reason for a failed import.

ReadModelBinary has an optional third argument, a pointer to a string called `problem`. Its contract has two halves. When a read fails because a coordinate or an edge length is nan or infinite, the string gets kNonFiniteProblem. For every other failure the string is left alone. Callers word their messages from it, so a wrong text there means a wrong explanation for the user.

The tests that refuse files mostly ignore this argument. The truncation loop, the table of oversized counts, the checks for things that are not model files and the loop over bad coordinates all call `ReadModelBinary(path, read)` and look only at the boolean. The one place that passes a string is the loop over bad edge lengths, which expects kNonFiniteProblem for refused values and an empty string for accepted ones.

That leaves real mistakes undetected. Suppose the reader set kNonFiniteProblem on each refusal. The truncation case with length 0 would still pass, because the boolean is false as expected. The same holds for the table entry "2^31 points" and for the file with the wrong magic. A reader that set the text for edges and forgot it for coordinates would pass as well, since the coordinate loop never asks for a reason.

The edge loop has the opposite gap. It always passes a string, so a reader that wrote through `problem` without checking it for null would not be caught there. A bad coordinate does go through the two-argument call today, but the coordinate and edge checks may well be separate branches in the reader, so one does not vouch for the other. Both kinds of call therefore have to be made for both kinds of bad value.

I want one helper that states the whole expectation for a refused file, and I call it IsRefused. It takes the path and the text that the caller's string must hold afterwards. It reads the file once without a problem text, which keeps what the present two-argument calls check. Then it reads the file again with a string, and compares that string with the expected one.

The starting value of the string matters. An empty one could not distinguish a reader that leaves the text alone from a reader that clears it, and the contract says it is left alone. So the helper starts from a constant, kUntouched, which holds "the caller's text". For an ordinary refusal the expected text is kUntouched itself, and for a non-finite value it is kNonFiniteProblem, which must have replaced the old text entirely.

The alternative is to write a string, a second read and a second comparison into each loop. That would repeat the same lines in four tests, and it would be easy to forget the non-empty start in one of them. A helper that returns testing::AssertionResult keeps each call to one line. It still accepts the streamed context such as the cut length or `c.what`, and it says in its own message which of the conditions failed.

Two inputs show the difference. A file cut after 0 bytes gives false today and the check is satisfied. With IsRefused it has to give false twice and the string has to read "the caller's text" afterwards. A file whose point 0 has the bits 0x7FC00000 on axis 0 also gives just false today. With the helper the string must change from "the caller's text" to kNonFiniteProblem, so a refusal for some other reason no longer counts as success.

The oversized cases need care because they also measure memory. The AllocationWatch is created after the file is written and its limit is 4096 bytes for the largest single request. With the helper, two reads and a few short strings fall inside the watched stretch. The limit is on the largest request and not on the sum, so the extra read does not use up any margin, and the short strings are far below 4096 bytes. The comment there speaks of the read alone, so it has to be corrected.

In the test for things that are not model files, one ModelData is shared by all the calls. The helper makes a fresh record for each read, so the shared variable goes away. The named pipe is then opened twice, which is harmless for a reader that refuses it at once. If the reader did wait for a writer, the first attempt would already hang, exactly as it does now.

The edge loop keeps its existing comparison, because the accepted values -1, the largest float and the smallest subnormal are checked there along with the empty text. For the refused values I call the helper in addition. That adds the read without a string and the read with a non-empty one, and it takes nothing away from what the loop checks now.

ReadModelFile takes the same optional string, and its callers depend on it being handed through. By its contract only the exact extension "json" selects the JSON reader, so "nrm", "JSON" and an empty extension must all behave like the binary reader. I read a copy of kExampleFile that lacks its last byte first, and the string must survive. Then I read a file with a nan coordinate and an infinite edge length, and the same string must become kNonFiniteProblem, stated once although two values are bad.

There is also the question of where a nan pattern counts. The id is an integer, so the word 0x7FC00000 in that position is simply 2143289344, and 0xFF800000 is -8388608. Bytes after the edge matrix are ignored, so the same word at the end of the file is harmless too. A reader that scanned every word for non-finite patterns would refuse good files, so I pin down that such a file reads, returns the right id and leaves the problem text empty.

I leave some combinations out on purpose. A file that has a nan coordinate and is also cut short fails for two reasons, and the contract does not say which one wins, so a test should not fix an order. I also do not assert that a non-empty string survives a successful read, since the contract speaks only of failures. For accepted files I start from an empty string, as the edge loop does already.

@@ -47,6 +47,29 @@
     model.points = {TVector<float>(1, 0, 0)};
     model.edges = {{0.0f}};
     return model;
+}
+
+// What a caller's problem text holds before a read that has to fail. It is not empty, so a reader
+// that clears the text shows up as well as one that writes the wrong words.
+const std::string kUntouched = "the caller's text";
+
+// Passes when the binary reader refuses the file and the caller's problem text, which starts as
+// kUntouched, ends as `expected`: kNonFiniteProblem for a nan or infinite value, and kUntouched
+// itself for every other refusal.
+::testing::AssertionResult IsRefused(const std::string& path, const std::string& expected) {
+    // The problem text is optional, so the file has to be refused without one too.
+    ModelData plain;
+    if (ReadModelBinary(path, plain))
+        return ::testing::AssertionFailure() << "the file reads without a problem text";
+    ModelData read;
+    std::string problem = kUntouched;
+    if (ReadModelBinary(path, read, &problem))
+        return ::testing::AssertionFailure() << "the file reads with a problem text";
+    if (problem != expected) {
+        return ::testing::AssertionFailure()
+               << "the problem text is \"" << problem << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the written bytes with a hand-built file, not just with what the reader makes of them.
@@ -188,8 +211,7 @@
     // last edge value.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteFile(path, whole.substr(0, length));
-        ModelData read;
-        EXPECT_FALSE(ReadModelBinary(path, read)) << "cut after " << length << " bytes";
+        EXPECT_TRUE(IsRefused(path, kUntouched)) << "cut after " << length << " bytes";
     }
 }
 
@@ -226,11 +248,10 @@
     const std::string path = dir.file("huge.nrm");
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
-        ModelData read;
-        // Starts after the file has been written, so building the test data does not count and the
-        // limit applies to the read alone.
+        // Starts after the file has been written, so building the test data does not count. The
+        // limit applies to the two reads of IsRefused, whose own strings are far below it.
         zavtest::AllocationWatch watch;
-        EXPECT_FALSE(ReadModelBinary(path, read)) << c.what;
+        EXPECT_TRUE(IsRefused(path, kUntouched)) << c.what;
         EXPECT_LT(watch.Largest(), 4096u) << c.what;
     }
 }
@@ -238,23 +259,22 @@
 TEST(ModelFileBinaryTest, RefusesWhatIsNotAModelFile) {
     TempDir dir;
     const std::string path = dir.file("other.nrm");
-    ModelData read;
-    EXPECT_FALSE(ReadModelBinary(dir.file("missing.nrm"), read));
-    EXPECT_FALSE(ReadModelBinary(dir.path(), read)) << "a folder";
+    EXPECT_TRUE(IsRefused(dir.file("missing.nrm"), kUntouched)) << "a missing file";
+    EXPECT_TRUE(IsRefused(dir.path(), kUntouched)) << "a folder";
     WriteFile(path, "ZAV");
-    EXPECT_FALSE(ReadModelBinary(path, read)) << "shorter than the magic";
+    EXPECT_TRUE(IsRefused(path, kUntouched)) << "shorter than the magic";
     // Changes only the last letter of the magic and keeps the rest of a good file, so nothing but
     // the magic can cause the refusal.
     WriteFile(path, std::string("ZAVN") + kExampleFile.substr(4));
-    EXPECT_FALSE(ReadModelBinary(path, read)) << "wrong magic";
+    EXPECT_TRUE(IsRefused(path, kUntouched)) << "wrong magic";
     WriteFile(path, "{\"ModelData\": {\"points\": []}}");
-    EXPECT_FALSE(ReadModelBinary(path, read)) << "a JSON model";
+    EXPECT_TRUE(IsRefused(path, kUntouched)) << "a JSON model";
     // A pipe without a writer would block a plain open or read for ever.
     const std::string pipe = dir.file("pipe.nrm");
     // Creates the pipe without opening either end. A reader that waited on it would hang the test
     // here, not fail it.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    EXPECT_FALSE(ReadModelBinary(pipe, read)) << "a pipe";
+    EXPECT_TRUE(IsRefused(pipe, kUntouched)) << "a pipe";
 }
 
 // A point with a coordinate that is nan or infinite is no marker position:
@@ -290,8 +310,7 @@
                 // would be refused for being too short.
                 bytes += Word(2) + Word(0) + Word(0) + Word(0) + Word(0);
                 WriteFile(path, bytes);
-                ModelData read;
-                EXPECT_FALSE(ReadModelBinary(path, read))
+                EXPECT_TRUE(IsRefused(path, kNonFiniteProblem))
                     << c.what << " in point " << point << ", axis " << axis;
             }
         }
@@ -340,7 +359,59 @@
             // Comparing the text shows that the file was refused for its value and not, say, for
             // its length. On success the text has to stay empty.
             EXPECT_EQ(c.reads ? "" : kNonFiniteProblem, problem);
+            // Adds the read without a problem text and the one whose text is not empty.
+            if (!c.reads) {
+                EXPECT_TRUE(IsRefused(path, kNonFiniteProblem));
+            }
         }
+    }
+}
+
+// The bit patterns of nan and infinity matter only in coordinates and edge lengths. As an id they
+// are ordinary integers, and after the edge matrix they are ignored like any other bytes.
+TEST(ModelFileBinaryTest, NonFiniteBitPatternsElsewhereStillRead) {
+    struct Case {
+        std::uint32_t bits;
+        int id;
+    };
+    const Case cases[] = {
+        {0x7FC00000u, 2143289344},
+        {0x7F800000u, 2139095040},
+        {0xFF800000u, -8388608},
+    };
+    TempDir dir;
+    const std::string path = dir.file("patterns.nrm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        WriteFile(path, std::string("ZAVM") + Word(2) + "ab" + Word(c.bits) + Word(1) +
+                            Word(0x3F800000u) + Word(0) + Word(0) + Word(1) + Word(0) +
+                            Word(c.bits));
+        ModelData read;
+        std::string problem;
+        EXPECT_TRUE(ReadModelBinary(path, read, &problem));
+        EXPECT_EQ(c.id, read.id);
+        EXPECT_EQ("", problem);
+    }
+}
+
+// Callers of ReadModelFile get the same reasons. Only the exact extension "json" leads away from
+// the binary reader, so the upper-case one and an empty one are tried along with "nrm".
+TEST(ModelFileBinaryTest, ReadModelFileHandsOnTheProblem) {
+    TempDir dir;
+    const std::string cut = dir.file("cut.nrm");
+    WriteFile(cut, kExampleFile.substr(0, kExampleFile.size() - 1));
+    // Both the coordinate and the edge length are bad, yet the problem is stated only once.
+    const std::string bad = dir.file("bad.nrm");
+    WriteFile(bad, std::string("ZAVM") + Word(2) + "ab" + Word(7) + Word(1) + Word(0x7FC00000u) +
+                       Word(0) + Word(0) + Word(1) + Word(0x7F800000u));
+    for (const char* extension : {"nrm", "JSON", ""}) {
+        SCOPED_TRACE(std::string("extension \"") + extension + "\"");
+        ModelData read;
+        std::string problem = kUntouched;
+        EXPECT_FALSE(ReadModelFile(extension, cut, read, &problem));
+        EXPECT_EQ(kUntouched, problem);
+        EXPECT_FALSE(ReadModelFile(extension, bad, read, &problem));
+        EXPECT_EQ(kNonFiniteProblem, problem);
     }
 }
 
